The single-photo coaching tests only go through JSON files on disk. Records can also reach `SinglePhotoCoaching::check` already decoded, for example from an upload, and these tests do not cover that route. A decoded record could be altered, mislaid or wrongly accepted without a failure here.

Please cover decoded records: what a valid batch returns, the limit of one to three points, and refusal of the whole batch when one record does not match its evidence. Also extend the refused records with a pair's reference photo, blank provenance, blank point text, and too few or too many points, checked both from a file and decoded.

The single-photo tests build JSON text, write it to a temporary file and call `SinglePhotoCoaching::load`. That exercises reading, decoding and checking as one step. The header also declares `SinglePhotoCoaching::check`, which takes records that are already decoded and returns a map keyed by frame id. Its comment promises the same checks as `load` and mentions an upload as a source. The refusal loop here calls only `load`, so that promise is not held in place by this test.

The second weakness is the range of refused records. The present array has a subject whose pair has a reference, an unknown frame, a replaced photo, a panel of width 999, a repeated title and a repeated frame. For provenance and the remaining point rules it only leaves a comment that points to `PhotoCoachingReview::pointsValid` and to a pair review test. Those cover the rule itself, but they do not show that single-photo coaching applies all of it.

Part of the reason is the helper. `singleRecord` writes `"provenance": "Coach K"` as fixed text, so no caller can produce a record with blank provenance. I give it a fifth parameter that defaults to `Coach K`, which leaves the existing calls producing the same text. Because the panel parameter comes before it, a caller who wants another provenance has to pass a panel too. I therefore give the default panel text a name, `samePanel`, so that it is not repeated.

For decoded records I want real `SinglePhotoCoaching` values and not a detour through JSON, since that is how a caller of `check` would hold them. `decodedRecord` builds one from a pair id, a hash letter and a number of points. `distinctPoints` produces that many points titled `Point 1`, `Point 2` and so on. The count is the thing that varies in the limit cases, so it makes sense as the argument.

The first question is what a valid batch returns. I take the shared document, whose pair `B001` has only a subject, and add a second lone subject `D001`. The records go in with `D001` first, and the expected result is a map with `B001-subject` and `D001-subject` as keys and the same two records as values. Comparing whole maps catches a lost record, a wrong key and a changed field at once. A second call with only the `B001` record pins down that `D001`, which has a frame but no coaching, does not appear in the result.

The next question is the number of points. The message says one to three, so I check that 1, 2 and 3 are accepted and return the same record, and that 0 and 4 are refused with `singleMessage`. Testing both sides of each bound matters, because a check that only looks for an empty list, or one that stops at two, would pass a single middle case.

There is one subtle point about titles. The comment on `pointsValid` says that titles are compared as stored. A record with `Point 1` and `point 1` therefore has two distinct titles and has to be accepted. I include this because a well-meant change to a comparison that ignores case would start refusing coaching that is valid today, and the repeated title in the refused array, `a` twice, would not notice.

Then comes the evidence. A record for `B001-subject` with 64 times `c` as its hash is valid against the shared document. Next to a record for `Z001-subject`, which has no frame, the whole call has to fail. I try both orders, since a check that looked at only the first or only the last record would pass in one of them. I also add a reference frame to `B001` and offer the same valid record again. Nothing in the record has changed, but its photo is no longer unpaired, so it must be refused.

For the refused array I prefer to send every entry down both routes over keeping two lists. The loop writes the text to the file and calls `load` as before. It then decodes the same text with `json::decodeText` and passes the result to `check`, expecting the same message. One list keeps the two routes from drifting apart, and a new entry is covered twice without extra work. The decoding happens outside `expectError`, so a record that fails to decode appears as an exception of its own and is not mixed up with a refusal.

Take the entry with four points as an example. At present no entry has more than two points, so if `load` accepted four, this loop would still pass. With the new entry the text holds `Point 1` to `Point 4`, and both `load` and `check` must throw the single-photo message. The blank provenance entry behaves alike. Today the helper can only write `Coach K`, whereas the new entry writes a single space and expects a refusal on both routes.

I use a single space for the blank provenance, title and detail, not an empty string. The header asks for text that is not blank, and a space is the stricter reading of that, because a plain emptiness test would let it through. The implementation probably trims or scans for white space. The wording of the rule supports the expectation either way.

The pair's reference photo is worth its own entry. The array already refuses `A001-subject`, but `A001-reference` with its own matching hash, 64 times `b`, is a different mistake. Its frame exists, and its hash and panel both match, so only its role and its pairing make it unfit. The coaching is meant for subject photos without a reference, so it belongs among the refusals.

The last test already shows that a duplicated frame id is refused even when the file holds an empty array. I add the same expectation for `check` with no records, with the same `Duplicate frame identity.` text. I leave the missing file and the missing fields alone, because those failures happen before there are decoded records to pass on, so they have no counterpart on this route.

With more entries in the array, a failure that reports only the message would be hard to place, so I put the JSON text in a `SCOPED_TRACE` inside the loop. The opening comment has to mention decoded records as well, and I include `<map>`, `<string>` and `<vector>` because the tests name those types themselves. The program needs no change, since the new expectations follow from what the header already promises.

@@ -1,6 +1,10 @@
-// Importing photo coaching into pair contexts and loading single-photo coaching files:
-// strict evidence checks, nothing imported on failure, the revision raised by one.
+// Importing photo coaching into pair contexts, and accepting single-photo coaching from files or
+// already decoded: strict evidence checks, nothing imported on failure, the revision raised by one.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "Torvane/PhotoCoaching.h"
@@ -38,14 +42,29 @@
 const std::string singleMessage =
     "Single-photo coaching needs matching unpaired source evidence and one to three distinct, nonempty points.";
 
-// Builds the JSON text of one single-photo record. points is raw JSON spliced in. The default
-// panel is the one the valid records match: a width of 999 is refused.
+// The panel the valid records match: a width of 999 is refused.
+const std::string samePanel = R"({"x": 0, "y": 0, "width": 1000, "height": 800})";
+
+// Builds the JSON text of one single-photo record. points and panelJSON are raw JSON spliced in;
+// provenance is put between quotes as it is.
 std::string singleRecord(const std::string& frameID, const std::string& hash, const std::string& points,
-                         const std::string& panelJSON = R"({"x": 0, "y": 0, "width": 1000, "height": 800})") {
+                         const std::string& panelJSON = samePanel, const std::string& provenance = "Coach K") {
     return R"({"frameID": ")" + frameID + R"(", "sourceHash": ")" + hash + R"(", "panel": )" + panelJSON +
-           R"(, "provenance": "Coach K", "points": )" + points + "}";
+           R"(, "provenance": ")" + provenance + R"(", "points": )" + points + "}";
 }
 const std::string onePoint = R"([{"title": "Look", "detail": "Further ahead."}])";
+
+// That many points, titled "Point 1", "Point 2" and so on.
+std::vector<PhotoCoachingPoint> distinctPoints(int count) {
+    std::vector<PhotoCoachingPoint> points;
+    for (int i = 1; i <= count; ++i) points.push_back({"Point " + std::to_string(i), "Detail."});
+    return points;
+}
+
+// A record for the pair's subject photo as it looks once decoded.
+SinglePhotoCoaching decodedRecord(const std::string& pairID, char hash, int points = 1) {
+    return {pairID + "-subject", std::string(64, hash), panel, "Coach K", distinctPoints(points)};
+}
 
 }  // namespace
 
@@ -128,7 +147,51 @@
         expectError([&] { PhotoCoachingImport::apply(contexts, document); }, message);
 }
 
-// Loading what was written is SingleCoachingStoreTest's; here every record it refuses.
+TEST(SinglePhotoCoaching, DecodedRecordsComeBackUnchangedKeyedByFrame) {
+    // D001 is a second subject without a reference.
+    auto frames = document().frames;
+    frames.push_back(frame("D001", "subject", 'd'));
+    const auto recordB = decodedRecord("B001", 'c');
+    const auto recordD = decodedRecord("D001", 'd');
+    const std::map<std::string, SinglePhotoCoaching> both = {{"B001-subject", recordB}, {"D001-subject", recordD}};
+    EXPECT_EQ(SinglePhotoCoaching::check({recordD, recordB}, frames), both);
+    // A frame nobody coached is absent from the result.
+    const std::map<std::string, SinglePhotoCoaching> onlyB = {{"B001-subject", recordB}};
+    EXPECT_EQ(SinglePhotoCoaching::check({recordB}, frames), onlyB);
+}
+
+TEST(SinglePhotoCoaching, DecodedRecordsTakeOneToThreeDistinctPoints) {
+    const auto frames = document().frames;
+    for (int count = 1; count <= 3; ++count) {
+        const auto record = decodedRecord("B001", 'c', count);
+        const auto accepted = SinglePhotoCoaching::check({record}, frames);
+        ASSERT_EQ(accepted.count("B001-subject"), 1u) << count << " points";
+        EXPECT_EQ(accepted.at("B001-subject"), record) << count << " points";
+    }
+    for (int count : {0, 4})
+        expectError([&] { SinglePhotoCoaching::check({decodedRecord("B001", 'c', count)}, frames); }, singleMessage);
+
+    // Titles are compared as stored: "Point 1" and "point 1" are distinct.
+    auto record = decodedRecord("B001", 'c');
+    record.points.push_back({"point 1", "Detail."});
+    EXPECT_EQ(SinglePhotoCoaching::check({record}, frames).at("B001-subject"), record);
+}
+
+TEST(SinglePhotoCoaching, DecodedRecordsAreRefusedTogetherWhenOneLacksItsEvidence) {
+    auto frames = document().frames;
+    const auto record = decodedRecord("B001", 'c');
+    const auto stray = decodedRecord("Z001", 'c');  // no such frame
+    EXPECT_EQ(SinglePhotoCoaching::check({record}, frames).size(), 1u);
+    // The valid record does not save the batch, whichever comes first.
+    expectError([&] { SinglePhotoCoaching::check({record, stray}, frames); }, singleMessage);
+    expectError([&] { SinglePhotoCoaching::check({stray, record}, frames); }, singleMessage);
+    // The record accepted above is refused once its photo gains a reference.
+    frames.push_back(frame("B001", "reference", 'e'));
+    expectError([&] { SinglePhotoCoaching::check({record}, frames); }, singleMessage);
+}
+
+// Loading what was written is SingleCoachingStoreTest's; here every record refused, from a file
+// and already decoded.
 TEST(SinglePhotoCoaching, RefusesEveryMismatchWithOneMessage) {
     TempDir tmp;
     const auto file = tmp / "single.json";
@@ -140,14 +203,26 @@
         singleRecord("Z001-subject", c, onePoint),                       // no such frame
         singleRecord("B001-subject", std::string(64, 'x'), onePoint),    // photo replaced
         singleRecord("B001-subject", c, onePoint, R"({"x": 0, "y": 0, "width": 999, "height": 800})"),
+        singleRecord("A001-reference", std::string(64, 'b'), onePoint),  // reference of a pair
         // Provenance and points: PhotoCoachingReview::pointsValid, PairReview.PhotoCoachingNeeds...
+        // These show that single-photo records are held to the same rule.
+        singleRecord("B001-subject", c, onePoint, samePanel, " "),
+        singleRecord("B001-subject", c, "[]"),
+        singleRecord("B001-subject", c, json::canonical(distinctPoints(4))),
+        singleRecord("B001-subject", c, R"([{"title": " ", "detail": "d"}])"),
+        singleRecord("B001-subject", c, R"([{"title": "a", "detail": " "}])"),
         singleRecord("B001-subject", c, R"([{"title": "a", "detail": "d"}, {"title": "a", "detail": "e"}])"),
         singleRecord("B001-subject", c, onePoint) + "," + singleRecord("B001-subject", c, onePoint),
     };
-    // Every file is rewritten, and each one fails with the same message.
+    // Every file is rewritten, and each one fails with the same message. So do the same records
+    // when they are decoded first and never touch a file.
     for (const auto& records : bad) {
-        writeText(file, "[" + records + "]");
+        const std::string text = "[" + records + "]";
+        SCOPED_TRACE(text);
+        writeText(file, text);
         expectError([&] { SinglePhotoCoaching::load(file, document().frames); }, singleMessage);
+        const auto decoded = json::decodeText<std::vector<SinglePhotoCoaching>>(text);
+        expectError([&] { SinglePhotoCoaching::check(decoded, document().frames); }, singleMessage);
     }
 }
 
@@ -166,4 +241,6 @@
     auto frames = document().frames;
     frames.push_back(frame("B001", "subject", 'q'));
     expectError([&] { SinglePhotoCoaching::load(file, frames); }, "Duplicate frame identity.");
-}
+    // The same holds without a file.
+    expectError([&] { SinglePhotoCoaching::check({}, frames); }, "Duplicate frame identity.");
+}
